The inflate tests mostly check only the status and the decoded bytes. The byte count and trailer that the decoder also reports are compared in just a few places, and most hand-made streams carry an all-zero trailer, which looks the same as one that was never read. A decoder that loses its place after the last block could therefore pass.

Please have the tests of valid streams check the count and trailer along with the bytes. Add cases for blocks ending at any bit, trailers split between pieces or cut off, and mixed fixed and stored blocks.

`Inflated` carries four results from a run: the status, the bytes written, `total` and `adler`. Most tests of valid streams look at only the first two. `InflateRule.Decodes`, the short-distance match test and the two long-code tests compare `r.status` and `r.out` and then stop, although the values of `total` and `adler` are already there. The decoder documents both of them: `total` counts everything the stream yielded, and `adler` is the trailer as read. They deserve the same attention as the bytes.

The trailer matters because it shows where the decoder stands once the last block is over. A Huffman block can end at any bit of a byte, and a decoder that reads ahead has to drop the rest of that byte and give back the whole bytes it has already taken. If that bookkeeping is off by one byte, the decoded data is still perfect. Only `adler` gives the mistake away.

Comparing `adler` in more places is not enough, because the data hides the fault as well. `fixed_block` ends with `zlib_wrap(w.take())`, and `zlib_wrap` writes a trailer of zero when it is given no value. The decoder also reads zero bits once its input has ended. A trailer that was skipped, read late at the end of the input, or never read would therefore come out as 0, exactly like the right answer.

So the trailers need bytes that can be told apart. I choose 0x1A2B3C4D, whose four bytes all differ from each other and from zero, as well as from the 0xFF and 0xA5 bytes that the tests place after a stream. This value is not the checksum of the data, but that is safe: the rule table already has a case named `HeaderAndChecksumNotExamined`, and the zero trailers are not right checksums either.

A small example shows the gain. An empty final fixed block takes three header bits and the seven-bit end-of-block code, ten bits in all, so it fills two bytes, and the trailer starts at offset 4 behind the two zlib header bytes. Under the present lines that trailer is 00 00 00 00, and a decoder that starts one byte late in an unpadded stream reads three zeros and then a zero past the end, which is 0 again. With the new trailer the right reading is 0x1A2B3C4D and the late one is 0x2B3C4D00, so a comparison fails as it should.

For the rule table I prefer to fill in the zero trailers once, at the end of `rule_cases`, rather than pass a value at each place that builds a stream. The loop touches only streams whose last four bytes are all zero. `StoredBlocksAcrossPieces` therefore keeps the real checksum that `zlib_stored` writes, and the case with a deliberately altered trailer keeps that alteration.

The checks themselves go into one helper, `check_stream`, which decodes a stream and compares all four results. It takes the trailer as an argument instead of reading it from the stream it decodes, because that stream may have padding behind it or may have lost its end. `trailer_of` reads the value from the unpadded original. The helper also takes the capacity and expects only as many bytes as fit, while `total` must still equal the full length. One helper can then serve the tests that decode into a short buffer too.

Failure messages must not get worse. The present checks print the piece size, and the comparison with zlib also prints the data size. A `SCOPED_TRACE` in the helper names the stream size, the capacity and the piece, and in the zlib comparison the capacity is the data size. The loop over capacities near the end of the output is a different matter: it uses `ASSERT_EQ` so that one fault does not produce a flood of messages. I keep it as it is and add an assertion on the trailer beside the one on `total`.

The capacity test takes its expected bytes from a first decode into a large buffer. That decode should itself report a `total` equal to the bytes it wrote and the right trailer, so both are checked before the shorter capacities are tried. For a capacity of 37, the helper expects the first 37 bytes, the full `total` and the unchanged trailer. A picture with more data than it needs still has its stream read to the end, so this is the documented behaviour.

The new cases begin with the bit position. In the fixed code, the literals from 144 up have nine-bit codes, so each extra literal moves the end of the block by one bit within the byte. Eight consecutive counts cover the eight possible positions. I run counts 0 to 7 and then 64 to 71, because the longer streams probably go through the decoder's path for long input while the shortest probably do not. Each stream is followed by between 0 and 32 foreign bytes and handed out in one piece or in pieces of 1 to 9 bytes.

Piece boundaries deserve a closer look at the very end. `PieceFeed` takes a single piece size, but a size of `z.size() - tail` gives two pieces, the second holding the last `tail` bytes. Values of `tail` from 1 to 12 put the boundary inside the trailer, just before it and in the last bytes of the block. No second feed class is needed. I use a stored block as well as a fixed one, since a stored block is copied as bytes and probably reaches the trailer by another route.

A cut trailer is already tested with two bytes missing from a stored stream, and its missing bytes read as zero. The new test cuts 0 to 4 bytes from both a fixed and a stored stream. The expected value is the trailer with the lost low bytes cleared, so 0x1A2B3C4D with three bytes missing must read as 0x1A000000. The mask is shifted as a 64-bit value and then narrowed, and with all four bytes gone it is 0. The block itself is whole in each of these streams, so the status stays `ok`.

`total` also has to add up across blocks of different types. I build four blocks that alternate between fixed and stored, once with a stored block last and once with a fixed one, and I vary the lengths so that a stored block also has to find its byte boundary from different bit positions. A count of 0 makes the first block empty. Capacities of zero, half and all of the output show that `total` does not depend on what was written, and a padded copy shows that the trailer does not depend on what follows.

The fault cases need no new expectation, because nothing documents the count or the trailer after a failure. Some of them are probably built with `fixed_block` and so get the new trailer, but a bad symbol or distance is met before the decoder gets that far. The existing comparisons of status and bytes all remain, either in place or inside the helper, and each new expectation follows from what the decoder documents or from a check that is already there. The decoder itself needs no change.

@@ -56,6 +56,31 @@
     for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuardByte) << "write past the output at " << i;
     buf.resize(inflater.produced());
     return {s, buf, inflater.total(), inflater.adler()};
+}
+
+// A trailer of four different bytes, none of them zero: read a byte early or
+// late, or not at all, it comes out as another value. (The decoder returns
+// the trailer and does not compare it with the data.)
+constexpr uint32_t kTrailer = 0x1A2B3C4D;
+
+// The trailer at the end of a whole stream, high byte first.
+uint32_t trailer_of(const Bytes &z) {
+    uint32_t v = 0;
+    for (size_t i = z.size() - 4; i < z.size(); ++i) v = v << 8 | z[i];
+    return v;
+}
+
+// Decodes a valid stream and checks all that the run reports: the status, as
+// many of the expected bytes as the capacity holds, the count of all the
+// stream yielded, and the trailer.
+void check_stream(const Bytes &z, const Bytes &expected, size_t capacity, uint32_t trailer, size_t piece = 0) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << z.size() << " bytes, capacity " << capacity << ", piece " << piece);
+    const Inflated r = inflate(z, capacity, piece);
+    const size_t written = std::min(capacity, expected.size());
+    EXPECT_EQ(r.status, qi::InflateStatus::ok);
+    EXPECT_EQ(r.out, Bytes(expected.begin(), expected.begin() + ptrdiff_t(written)));
+    EXPECT_EQ(r.total, expected.size());
+    EXPECT_EQ(r.adler, trailer);
 }
 
 Bytes text(size_t n) {
@@ -89,7 +114,7 @@
         }
     }
     lit.put(w, 256);
-    return into ? Bytes{} : zlib_wrap(w.take());
+    return into ? Bytes{} : zlib_wrap(w.take(), kTrailer);
 }
 
 // ---- The rules of the format ---------------------------------------------
@@ -194,6 +219,12 @@
         Bytes data = text(70000);
         cases.push_back({"StoredBlocksAcrossPieces", zlib_stored(data, 30000), data});
     }
+    // A trailer left at zero would look the same when it is not read at all.
+    for (RuleCase &c : cases)
+        if (trailer_of(c.stream) == 0) {
+            c.stream.resize(c.stream.size() - 4);
+            put32be(c.stream, kTrailer);
+        }
     return cases;
 }
 
@@ -206,12 +237,10 @@
 }
 
 TEST_P(InflateRule, Decodes) {
-    for (const Bytes &z : {GetParam().stream, padded(GetParam().stream)})
-        for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
-            Inflated r = inflate(z, GetParam().expected.size() + 300, piece);
-            EXPECT_EQ(r.status, qi::InflateStatus::ok) << "piece " << piece;
-            EXPECT_EQ(r.out, GetParam().expected) << "piece " << piece;
-        }
+    const Bytes &z = GetParam().stream, &expected = GetParam().expected;
+    for (const Bytes &stream : {z, padded(z)})
+        for (size_t piece : {size_t(0), size_t(1), size_t(3)})
+            check_stream(stream, expected, expected.size() + 300, trailer_of(z), piece);
 }
 INSTANTIATE_TEST_SUITE_P(Streams, InflateRule, ::testing::ValuesIn(rule_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -364,12 +393,10 @@
     for (const Bytes &z : {zlib_stored(data, 700), fixed_block({{0, 'q'}, {258, 1}, {258, 1}, {100, 200}})}) {
         Inflated full = inflate(z, 100000);
         ASSERT_EQ(full.status, qi::InflateStatus::ok);
-        for (size_t cap : {size_t(0), size_t(1), size_t(37), full.out.size() - 1}) {
-            Inflated r = inflate(z, cap);
-            EXPECT_EQ(r.status, qi::InflateStatus::ok);
-            EXPECT_EQ(r.out, Bytes(full.out.begin(), full.out.begin() + cap));
-            EXPECT_EQ(r.total, full.out.size());
-        }
+        EXPECT_EQ(full.total, full.out.size());
+        EXPECT_EQ(full.adler, trailer_of(z));
+        for (size_t cap : {size_t(0), size_t(1), size_t(37), full.out.size() - 1})
+            check_stream(z, full.out, cap, trailer_of(z));
     }
 }
 
@@ -382,6 +409,88 @@
     r = inflate(z, 16);
     EXPECT_EQ(r.status, qi::InflateStatus::ok);
     EXPECT_EQ(r.adler, adler32({9, 8, 7}) & 0xFFFF0000u);
+}
+
+// Bytes whose literals have nine-bit codes in a fixed block: each one more
+// moves the end of the block on by one bit within its byte.
+Bytes nine_bit_bytes(size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(144 + i % 112));
+    return b;
+}
+
+std::vector<Item> literals(const Bytes &data) {
+    std::vector<Item> items;
+    for (uint8_t v : data) items.push_back({0, v});
+    return items;
+}
+
+void stored_block(BitWriter &w, const Bytes &data, bool final_block) {
+    w.bits(final_block, 1);
+    w.bits(0, 2);
+    w.align();
+    Bytes hdr;
+    put16le(hdr, uint32_t(data.size()));
+    put16le(hdr, ~uint32_t(data.size()) & 0xFFFF);
+    for (uint8_t v : hdr) w.byte(v);
+    for (uint8_t v : data) w.byte(v);
+}
+
+// The last block ends at each bit of a byte: the rest of that byte is
+// skipped and the trailer begins with the next, whatever bytes follow it and
+// wherever the pieces divide. Short streams and longer ones.
+TEST(Inflate, TrailerAfterABlockEndingAtEveryBit) {
+    for (size_t base : {size_t(0), size_t(64)})
+        for (size_t n = base; n < base + 8; ++n) {
+            const Bytes data = nine_bit_bytes(n);
+            const Bytes z = fixed_block(literals(data));
+            for (size_t extra : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(8), size_t(32)}) {
+                Bytes stream = z;
+                stream.insert(stream.end(), extra, 0xA5);
+                for (size_t piece = 0; piece <= 9; ++piece) check_stream(stream, data, data.size(), kTrailer, piece);
+            }
+        }
+}
+
+// Two pieces, the second holding only the last 1 to 12 bytes of the stream.
+TEST(Inflate, TrailerDividedBetweenPieces) {
+    const Bytes data = nine_bit_bytes(100);
+    for (const Bytes &z : {fixed_block(literals(data)), zlib_stored(data)})
+        for (size_t tail = 1; tail <= 12; ++tail)
+            check_stream(z, data, data.size(), trailer_of(z), z.size() - tail);
+}
+
+// The blocks are whole, but 0 to 4 bytes of the trailer are missing.
+TEST(Inflate, TrailerCutAtEveryByteReadsZeros) {
+    const Bytes data = nine_bit_bytes(20);
+    for (const Bytes &z : {fixed_block(literals(data)), zlib_stored(data)})
+        for (size_t cut = 0; cut <= 4; ++cut) {
+            const Bytes stream(z.begin(), z.end() - ptrdiff_t(cut));
+            const uint32_t kept = uint32_t(0xFFFFFFFFull << (8 * cut));
+            for (size_t piece : {size_t(0), size_t(1), size_t(3)})
+                check_stream(stream, data, data.size(), trailer_of(z) & kept, piece);
+        }
+}
+
+// Fixed and stored blocks in turn, either kind last: the count runs on
+// across them, also for output that is not written.
+TEST(Inflate, CountsAcrossBlocksOfBothKinds) {
+    for (bool stored_last : {false, true})
+        for (size_t n = 0; n < 8; ++n) {
+            BitWriter w;
+            Bytes expected;
+            for (int block = 0; block < 4; ++block) {
+                const Bytes data = nine_bit_bytes(n + 20 * size_t(block));
+                if ((block % 2 == 1) == stored_last) stored_block(w, data, block == 3);
+                else fixed_block(literals(data), block == 3, &w);
+                expected.insert(expected.end(), data.begin(), data.end());
+            }
+            const Bytes z = zlib_wrap(w.take(), kTrailer);
+            for (const Bytes &stream : {z, padded(z)})
+                for (size_t capacity : {size_t(0), expected.size() / 2, expected.size()})
+                    for (size_t piece : {size_t(0), size_t(1), size_t(3)})
+                        check_stream(stream, expected, capacity, kTrailer, piece);
+        }
 }
 
 // ---- Matches and the ends of the input and the output ----------------------
@@ -418,11 +527,8 @@
     const Bytes expected = model(items);
     const Bytes z = fixed_block(items);
     for (const Bytes &stream : {z, padded(z)})
-        for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
-            Inflated r = inflate(stream, expected.size(), piece);
-            EXPECT_EQ(r.status, qi::InflateStatus::ok) << "piece " << piece;
-            EXPECT_EQ(r.out, expected) << "piece " << piece;
-        }
+        for (size_t piece : {size_t(0), size_t(1), size_t(7)})
+            check_stream(stream, expected, expected.size(), trailer_of(z), piece);
 }
 
 // The input ends at every offset from where the fast loop must stop (bytes
@@ -443,13 +549,10 @@
             ASSERT_EQ(r.status, qi::InflateStatus::ok) << extra << " after, capacity " << capacity;
             ASSERT_EQ(r.out, Bytes(expected.begin(), expected.begin() + ptrdiff_t(capacity))) << extra << " after, capacity " << capacity;
             ASSERT_EQ(r.total, expected.size());
-        }
-    }
-    for (size_t piece = 2; piece <= 24; ++piece) {
-        Inflated r = inflate(z, expected.size(), piece);
-        EXPECT_EQ(r.status, qi::InflateStatus::ok) << "piece " << piece;
-        EXPECT_EQ(r.out, expected) << "piece " << piece;
-    }
+            ASSERT_EQ(r.adler, trailer_of(z)) << extra << " after, capacity " << capacity;
+        }
+    }
+    for (size_t piece = 2; piece <= 24; ++piece) check_stream(z, expected, expected.size(), trailer_of(z), piece);
 }
 
 // A complete code of `count` symbols: the first `short_codes` get lengths 1,
@@ -517,11 +620,8 @@
 TEST(Inflate, LongCodesAndLongDistances) {
     const LongCodeStream s = long_code_stream();
     for (const Bytes &stream : {s.z, padded(s.z)})
-        for (size_t piece : {size_t(0), size_t(1), size_t(4093)}) {
-            Inflated r = inflate(stream, s.expected.size(), piece);
-            EXPECT_EQ(r.status, qi::InflateStatus::ok) << "piece " << piece;
-            EXPECT_EQ(r.out, s.expected) << "piece " << piece;
-        }
+        for (size_t piece : {size_t(0), size_t(1), size_t(4093)})
+            check_stream(stream, s.expected, s.expected.size(), trailer_of(s.z), piece);
 }
 
 // A length of the longest code and most extra bits (20 bits) before every
@@ -539,11 +639,8 @@
             len = len == 257 ? 227 : len + 1;  // the lengths of the one 5-extra-bit symbol
         }
     const LongCodeStream stream = long_code_stream(items);
-    for (size_t piece : {size_t(0), size_t(3)}) {
-        Inflated out = inflate(stream.z, stream.expected.size(), piece);
-        EXPECT_EQ(out.status, qi::InflateStatus::ok) << "piece " << piece;
-        EXPECT_EQ(out.out, stream.expected) << "piece " << piece;
-    }
+    for (size_t piece : {size_t(0), size_t(3)})
+        check_stream(stream.z, stream.expected, stream.expected.size(), trailer_of(stream.z), piece);
 }
 
 // ---- Against zlib ------------------------------------------------------------
@@ -613,12 +710,8 @@
         Bytes z = zlib_compress(data, level, kStrategies[strategy].value);
         Bytes reference = zlib_inflate(z, n);
         ASSERT_EQ(reference, data);
-        for (size_t piece : {size_t(0), size_t(1), size_t(8191)}) {
-            Inflated r = inflate(z, n, piece);
-            EXPECT_EQ(r.status, qi::InflateStatus::ok) << "size " << n << " piece " << piece;
-            EXPECT_EQ(r.out, reference) << "size " << n << " piece " << piece;
-            EXPECT_EQ(r.adler, adler32(data));
-        }
+        for (size_t piece : {size_t(0), size_t(1), size_t(8191)})
+            check_stream(z, reference, n, adler32(data), piece);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Levels, AgainstZlib,
